readVersionStrings uses only the first translation pair of a version table. When that pair names no string table, the function returns normally and leaves the fields as they were, even if a later pair in the same list names a table that is present. The caller then sees a program without a name or company, and nothing signals a problem. In that situation the texts should come from the first later pair whose string table exists. Files whose first pair names an existing table must read as today, and a missing or malformed first pair must still raise ENODATA.

The translation list in VarFileInfo can hold several pairs, but readVersionStrings takes only `translations.first()`. It builds an eight-digit key from that pair and looks the key up in StringFileInfo. An undefined lookup result becomes an empty object under `toObject`, so a key that names nothing looks exactly like a string table with no entries. No field is then assigned, and the function returns as if it had succeeded.

This matters because the callers cannot tell the difference. The program passes the filled record straight on to `AppIdentity::from`, together with the result of `readFileVersion`. An identity built from a fresh record in this case probably has empty texts, although the file does carry usable ones under another pair. The information needed to find them is already in `translations`, so nothing more has to be read from the file.

A concrete case shows the gap. Suppose Translation is [[1031, 1200], [1033, 1200]] and StringFileInfo holds only "040904b0", with ProductName set to "Viewer". The present code builds "040704b0" from the first pair, finds nothing, and leaves `productName` as the caller passed it, which is empty for a fresh record. With the new behaviour the first key fails in the same way, the second pair gives "040904b0", and `productName` becomes "Viewer".

I go through the pairs in their listed order and stop at the first one whose string table exists. That keeps the meaning of the first pair: if its table is present, the search ends there and the later pairs have no influence. The alternative of taking any object found in StringFileInfo is less attractive, because it would ignore the translation list and might pick a table that the file never declares. The list is the file's own statement of which tables count and in which order.

What counts as existing needs care. I test the looked-up value with `isObject`, not whether the resulting object has entries. An empty object under the first key is therefore still the chosen table, and the fields stay as they were, just as today. A key whose value is, say, a number is not a table. Today it turns into an empty object, and with the search it is passed over in favour of a later pair.

I also considered filling each missing field from the later tables, so that a first table without Comments would borrow that text from the second. I decide against it. It would mix languages within one record, and it would change the result for files that read correctly today, since a missing entry is documented to leave its field alone. The choice is made once per file, for the whole table, and a short comment in the field loop says so, because a later reader might otherwise expect the search to continue there.

The error behaviour stays where it is. Today an empty list, a first entry with fewer than two elements, or a first entry whose leading elements are not numbers throws `OsError(ENODATA)`. I keep that check on the first entry in front of the search. For [["x", 1], [1033, 1200]] both the present and the new code throw ENODATA, even though the second pair is sound. A damaged later pair is different: today it is never looked at, so making it an error would break files that read without trouble. The search simply skips it.

Since the key is now needed for each pair, its construction moves into a small function, `stringTableKey`, which returns an empty string for a value that does not start with two numbers. A valid key always has eight characters, so the empty string cannot be confused with one. The same function then serves both the check on the first entry and the skipping of damaged later ones, and the rule for a valid pair exists once for translations. The 16-bit masks and the lowercase digits are unchanged: [10, 255] still gives "000a00ff". `findStringTable` holds the loop and returns an empty object when no pair leads to a table, so that case still assigns nothing and does not throw.

The comment at the top of the source says that readVersionStrings follows the first translation pair, which would become false, so it has to describe the ordered search. The declaration's comment in core/VersionInfo.h also speaks of the first pair only. It stays accurate for files whose first pair names a table, but it should mention the fallback when that header is next touched. No signature changes, so callers compile as they are.

A test should pin down the two-pair example above, including that `productName` receives the second table's text. It should also cover two pairs that both have tables, where the first must win and a field missing from it must stay untouched. Two more cases are worth having: a damaged second pair followed by a sound third one, and a damaged first pair, which must still raise ENODATA with no field assigned.

@@ -1,9 +1,10 @@
 /*
  * Reads a version table that an executable carries as JSON in its .versioninfo ELF section.
  * loadVersionTable fetches and parses the section for both public functions, and lookup finds
- * names without regard to case. readVersionStrings follows the first translation pair to its
- * string table and copies the known fields. readFileVersion packs the fixed version's first two
- * numbers. A failure becomes an OsError in the first and 0xFFFFFFFF in the second.
+ * names without regard to case. readVersionStrings goes through the translation pairs in their
+ * order, takes the first string table that one of them leads to and copies the known fields.
+ * readFileVersion packs the fixed version's first two numbers. A failure becomes an OsError in the
+ * first and 0xFFFFFFFF in the second.
  */
 #include "core/VersionInfo.h"
 
@@ -37,6 +38,20 @@
     return 0;
 }
 
+// Turns a translation pair into the name of its string table: the pair's two numbers, each cut to
+// 16 bits, become eight lowercase hex digits. [10, 255] gives "000a00ff". Because lookup ignores
+// case, an uppercase key in the table still matches. A value that does not start with two numbers
+// gives an empty string.
+QString stringTableKey(const QJsonValue& translation)
+{
+    const QJsonArray pair = translation.toArray();
+    if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        return QString();
+    return QStringLiteral("%1%2")
+        .arg(pair[0].toInt() & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .arg(pair[1].toInt() & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
 // Looks a name up the way the system's version resources do: without regard to case.
 QJsonValue lookup(const QJsonObject& object, const QString& name)
 {
@@ -49,6 +64,22 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Returns the string table of the first translation pair that has one, or an empty object when no
+// pair does. Pairs that are not two numbers are passed over.
+QJsonObject findStringTable(const QJsonObject& stringFileInfo, const QJsonArray& translations)
+{
+    for (auto it = translations.begin(); it != translations.end(); ++it) {
+        const QString key = stringTableKey(*it);
+        if (key.isEmpty())
+            continue;
+        // A table without entries still counts as found; only a missing one sends the search on.
+        const QJsonValue strings = lookup(stringFileInfo, key);
+        if (strings.isObject())
+            return strings.toObject();
+    }
+    return QJsonObject();
+}
+
 } // namespace
 
 void readVersionStrings(const QString& path, VersionStrings& record)
@@ -59,18 +90,13 @@
 
     const QJsonArray translations =
         lookup(lookup(table, QStringLiteral("VarFileInfo")).toObject(), QStringLiteral("Translation")).toArray();
-    const QJsonArray first = translations.isEmpty() ? QJsonArray() : translations.first().toArray();
-    // Both entries must be numbers. A table missing anywhere on the path leaves translations empty
-    // and also ends here.
-    if (first.size() < 2 || !first[0].isDouble() || !first[1].isDouble())
+    // The first pair must be sound even when later ones are. A table missing anywhere on the path
+    // leaves translations empty and also ends here.
+    if (translations.isEmpty() || stringTableKey(translations.first()).isEmpty())
         throw OsError(ENODATA);
 
-    // The pair's two numbers, each cut to 16 bits, become eight lowercase hex digits: [10, 255]
-    // gives "000a00ff". Because lookup ignores case, an uppercase key in the table still matches.
-    const QString key = QStringLiteral("%1%2")
-                            .arg(first[0].toInt() & 0xFFFF, 4, 16, QLatin1Char('0'))
-                            .arg(first[1].toInt() & 0xFFFF, 4, 16, QLatin1Char('0'));
-    const QJsonObject strings = lookup(lookup(table, QStringLiteral("StringFileInfo")).toObject(), key).toObject();
+    const QJsonObject strings =
+        findStringTable(lookup(table, QStringLiteral("StringFileInfo")).toObject(), translations);
 
     const std::pair<const char*, QString VersionStrings::*> fields[] = {
         {"CompanyName", &VersionStrings::companyName},           {"FileDescription", &VersionStrings::fileDescription},
@@ -82,6 +108,8 @@
     };
     for (const auto& [name, field] : fields) {
         const QJsonValue value = lookup(strings, QLatin1String(name));
+        // A field that the chosen table lacks is not looked for in the tables of later pairs, so
+        // that one record never mixes languages.
         if (!value.isString())
             continue;
         // A value is a text up to its terminating NUL.
